The fault walk for the parent-link navigator stops once the tree has been emptied after a refused dataset call. It proves that marks and bookmarks are gone, but not that the navigator is still usable. A navigator that came out of a refusal unable to build, or deaf to cursor moves, would pass. Wherever the navigator survives the scenario, the walk should switch it on again and require the complete tree with its marks and bookmarks. Outside design state, tracking and selection should also have to work. The same should hold after the run without a fault.

After each refused call, the walk deactivates the navigator, clears its items and expects `MarkCount()` to be zero. That is the last thing asked of a surviving navigator. Everything it verifies is about what has been given back, so a fault that leaves internal state damaged without leaking a mark or a bookmark goes unnoticed.

Such damage is easy to imagine here. The navigator holds back its link's notices by a depth counter, `FHold`, while it builds or removes. If an error left that counter at 1 instead of 0, the tree could still be emptied and the mark count would still be 0, so the present check would pass. The user would then have a tree that no longer follows the dataset. I have no sign that the navigator does this, and I expect the stronger check to pass. The point is that the walk should notice if it ever happens.

I want the check inside the walk rather than as one more scenario. A scenario is an action whose calls are refused, whereas this is a question to ask after every refusal of every action. Putting it in the shared branch for a surviving navigator covers building, selecting, tracking and removal together. The destruction scenario leaves no navigator to switch on, so its branch stays as it is.

The rebuild starts from a known position. The scenarios leave the cursor on various records, and ID text "2" is shared by two of them, so tracking from an arbitrary record would give a less obvious expected node. `CheckRebuild` therefore moves the dataset to record 3 first, which is c, with an ID text of its own. After `setactive(true)` the cursor must be on record 3 again, and outside design state the selected node must be c.

For the tree itself I compare an outline instead of a node count. The fixture's seven records give eight nodes, because e stands below both b and g. The expected text is "a .b ..e .f c .d .g ..e", one dot per level. If a rebuild put f below b instead of a, the count would still be 8, but the outline would contain "..f" where ".f" is expected. The outline comparison is an `ASSERT_EQ`, since the later steps look nodes up by caption and make no sense on a wrong tree.

Marks and bookmarks need a baseline taken just before the rebuild. When the refused call was a `FreeBookmark`, one bookmark legitimately stays behind, so the dataset may hold 1 before the rebuild and 9 after it. The difference is 8 either way, which is what `CountMarks` should return. The helper thus needs to know nothing about which operation failed. The walk then deactivates the navigator again, so its closing comparison with `former + leftover` also covers the bookmarks of the rebuilt tree.

Tracking and selecting are then tried once each: moving the dataset to record 4 must select d, and `UserSelect` on f must bring the dataset to record 6. With the hold counter stuck at 1, the move to record 4 would leave c selected and the check would fail. I keep these steps out of design state, because the selection and tracking scenarios do not run there either, and I do not want this addition to settle how a designed form should react to them. The design scenario still gets the outline, cursor, mark and bookmark checks.

The run without a fault gets the same treatment, after the calls have been counted, so the extra dataset calls cannot alter how many refusals the walk makes. It separates two causes: if the rebuild fails there too, the action or the expectation is at fault, not the injected error. In the faulted runs the injector is disarmed before the rebuild, so its calls cannot be refused. The opening comment of the file also has to mention the rebuild, since it lists what is required after each refusal.

@@ -5,7 +5,9 @@
 // in the tree carries a live mark with a bookmark of its own, a failed build
 // has put the cursor back on the record it stood on, and after deactivation
 // every bookmark is handed back (but the one whose release was refused) and
-// no mark is alive.
+// no mark is alive. A navigator that outlives the action is then switched on
+// again without a fault: it must build the whole tree and, outside design
+// state, follow the cursor and move it as before.
 #include "Fixtures.h"
 
 #include "Dialogs.h"
@@ -74,6 +76,38 @@
     return held;
 }
 
+// The captions in index order, each after one dot per level below the top.
+std::string Outline(TOrg& org) {
+    std::string s;
+    for (int i = 0; i < org.Nav->Items().GetCount(); ++i) {
+        TTreeNode* n = org.Nav->Items()[i];
+        if (!s.empty()) s += ' ';
+        s.append(static_cast<std::size_t>(n->Level()), '.').append(n->Text());
+    }
+    return s;
+}
+
+// Switches the emptied navigator on again: the tree must be whole and, outside
+// design state, tracking and selecting must work. Leaves the navigator active.
+void CheckRebuild(TOrg& org, const std::string& where) {
+    // A bookmark whose release was refused may be left from before.
+    const int bookmarks = org.DS->BookmarkCount();
+    const long marks = TobjectFmark::Alive();
+    org.DS->SetRecNo(3);
+    org.Nav->setactive(true);
+    EXPECT_EQ(org.DS->RecNo(), 3) << where << ": the rebuild moved the cursor";
+    ASSERT_EQ(Outline(org), "a .b ..e .f c .d .g ..e") << where << ": the rebuilt tree is not whole";
+    const int held = CountMarks(org, where + ", rebuilt");
+    EXPECT_EQ(org.DS->BookmarkCount() - bookmarks, held) << where << ": bookmarks beside the rebuilt marks";
+    EXPECT_EQ(TobjectFmark::Alive() - marks, held) << where << ": marks beside the rebuilt nodes";
+    if (org.Nav->HasState(csDesigning)) return;
+    EXPECT_EQ(org.Nav->Selected(), org.Node("c")) << where << ": the rebuild did not select the current record";
+    org.DS->SetRecNo(4);
+    EXPECT_EQ(org.Nav->Selected(), org.Node("d")) << where << ": the rebuilt tree does not follow the cursor";
+    org.Nav->UserSelect(org.Node("f"));
+    EXPECT_EQ(org.DS->RecNo(), 6) << where << ": selecting in the rebuilt tree does not move the cursor";
+}
+
 int Walk(const TScenario& sc) {
     std::map<TDataSetOperation, int> calls;
     {
@@ -83,6 +117,10 @@
         org.Faults.ResetCounts();
         sc.Action(org);
         for (TDataSetOperation op : kOperations) calls[op] = org.Faults.Calls(op);
+        if (org.NavGuard) {
+            org.Nav->setactive(false);
+            CheckRebuild(org, sc.Name + ", without a fault");
+        }
     }
     int faults = 0;
     std::map<std::string, int> perOperation;
@@ -127,6 +165,8 @@
                     org.Nav->setactive(false);
                     org.Nav->Items().Clear();
                     EXPECT_EQ(org.Nav->MarkCount(), 0u) << "marks left alive";
+                    CheckRebuild(org, where);
+                    org.Nav->setactive(false);
                 } else if (sc.Check) {
                     sc.Check(org, TOutcome{op, k, calls[op], caught});
                 }
